The start-up failure cases say in their name that whatever was built is torn down, yet they check only the failure message. Nothing shows that the game can start again in the same process once the bad file is mended. Please cover that recovery. After each spoiled file is put back, a new start should succeed and reach the play scene with its hundred blocks. Also cover several files missing at once, mended one at a time as start-up names them, and a mended collision sound that the next start no longer warns about.

The parameterised test is called NamesTheFileAndTheReasonAndTearsDownWhatWasBuilt, but its checks cover only the first half of that name. It spoils a file, constructs a TestApp, expects created() to be false, and looks for the path and the reason in FailureReason(). The TestApp is then destroyed at the end of the test body, and nothing afterwards looks at the consequences.

That leaves a real gap. A failed start stops partway, so some objects exist and others do not, and the destructor has to cope with that mixture. If it left something behind that spoiled a later start in the same process, this test would still pass, because it never makes a later start.

The most useful check is the one a person would make: mend the file and start again. The scratch folder can already damage its copy in several ways, but it has no way back. I therefore give DataFolder a Restore function, which takes the file from the data folder under previous_, the folder the test started in. That source is never touched by the damage, since the changes go to paths under root_.

Restore has to undo every kind of damage, including the ones that put something other than a plain file at the path. Copying over a directory or a pipe is not a sound way to get the file back, so Restore first calls fs::remove on the path and then fs::copy_file. An empty directory is within what fs::remove can delete, and a path that does not exist merely makes it return false. The same two calls therefore serve a removed file, a truncated one and a replaced one.

Another way would be to let each test destroy its DataFolder and build a fresh one for the second start. That would change the current directory and copy the whole data set again, and it would hide what is being tested, namely that one file alone decides between failure and success. Calling Create a second time on the failed GameApp is also possible, but the header does not promise that this works, so I do not want a test to demand it. A new TestApp asks only for what the program already offers.

The lifetime of the failed application matters here. If it lived until the end of the test body, the second start would run beside a half-built one, and its destructor would run too late to influence the result. I put the first TestApp and its checks in an inner scope, so that it is gone before the file is restored. The reference to FailureReason() lives in the same scope, so it cannot outlast the string it refers to.

A bare created() check would be a thin definition of success, so a small helper, ExpectWholeStart, says what a good start means. It asserts creation and prints the failure reason if that goes wrong, expects the reason to be empty, enters the play scene and expects a hundred blocks in the block set. The creation check is an ASSERT because EnterPlay makes no sense on an application that was never built. It returns only from the helper, which is enough as long as the helper is the last call in each test.

Take BadFile{"door_close.bmp", "png", "a PNG file where a BMP"}. Under the present lines the test ends once data/door_close.bmp and the expected reason are found in the message. Under the new lines the same checks run first, then the application is destroyed, the PNG bytes are removed, the real BMP is copied back, and a second TestApp must be created and reach a hundred blocks. BadFile{"select.wav", "garbage", "not a WAV"} follows the same path with a sound in place of a picture.

Every parameterised case spoils a single file, so a data folder with several faults is worth a test of its own. With title.bmp, end_on.bmp and door.wav all missing, I expect each failed start to name exactly one of them, because Create is documented to return false at the first step that fails. I do not want to fix the order in which the files are loaded. The test therefore asks which file the message names, restores that one, drops it from the list and starts again. This gives three failed starts, and the fourth start must be whole.

That loop must end even if the program misbehaves. Each pass either erases one entry or leaves the test through an ASSERT, either because creation unexpectedly succeeded or because the number of named files is not one. The count uses the same lambda as the search, so std::find_if cannot return the end iterator once the assertion has held. The list is a std::vector, so I include that header directly.

A broken collision sound is different, because it gives a warning on standard error and start-up still succeeds. The new test makes one start with collision3.wav cut to 60 bytes, destroys that application, restores the file and captures standard error only around the second construction. The captured text must not contain data/collision3.wav, and the start must be whole. I leave the exact wording and count of the first warning to the neighbouring test, so this one pins only that the complaint ends with the damage. I also do not demand that collision3.wav is heard afterwards, since which knocks sound depends on the physics, and the neighbouring test accepts three of the other four for that reason.

The comment above DataFolder speaks of removing or spoiling one file, which stops being accurate once a test removes three and puts them back, so it needs to say so. The checks on the message stay word for word, only indented by the new scope. The cost is a second start and a visit to the play scene for each parameter, which I consider acceptable for finally testing what the name of the test claims.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "scenes/scene_manager.h"
 #include "test_app.h"
@@ -133,7 +134,7 @@
 }
 
 // A copy of the generated data in a scratch folder that becomes the current directory, so that a
-// test can remove or spoil one file.
+// test can remove or spoil files and put them back.
 class DataFolder {
  public:
   // previous_ is taken before the current folder changes, so the destructor can return to it.
@@ -176,6 +177,13 @@
     // The file keeps its BMP name but gets PNG bytes.
     if (with == "png") fs::copy_file(root_ / "data" / "cursor_default.png", path);
   }
+  // Undoes any of the changes above: the file is again the one in the folder the test started in.
+  void Restore(const std::string& file) {
+    const fs::path path = root_ / "data" / file;
+    // Whatever stands there goes first: a directory or a pipe cannot be copied over.
+    fs::remove(path);
+    fs::copy_file(previous_ / "data" / file, path);
+  }
 
  private:
   static inline int counter_ = 0;
@@ -195,6 +203,15 @@
   *os << bad.change << " " << bad.file;
 }
 
+// A start-up with nothing missing: no failure is kept, and the play scene is reached with its
+// hundred blocks. A failed ASSERT returns only from here, so this comes last in a test.
+void ExpectWholeStart(TestApp& t) {
+  ASSERT_TRUE(t.created()) << t.app().FailureReason();
+  EXPECT_TRUE(t.app().FailureReason().empty()) << t.app().FailureReason();
+  t.EnterPlay();
+  EXPECT_EQ(t.world().blockSet.Count(), 100);
+}
+
 class StartupFailure : public testing::TestWithParam<BadFile> {};
 
 TEST_P(StartupFailure, NamesTheFileAndTheReasonAndTearsDownWhatWasBuilt) {
@@ -206,14 +223,21 @@
   if (std::string(bad.change) == "truncate") data.Truncate(bad.file, 60);
   for (const char* with : {"directory", "fifo", "huge", "png"})
     if (std::string(bad.change) == with) data.Replace(bad.file, with);
-  // The application is made only after the data has been spoiled, so its start-up reads the
-  // spoiled file.
-  TestApp t;
-  EXPECT_FALSE(t.created());
-  const std::string& reason = t.app().FailureReason();
-  // The message must name the file's path under data/ and contain the expected reason.
-  EXPECT_NE(reason.find(std::string("data/") + bad.file), std::string::npos) << reason;
-  EXPECT_NE(reason.find(bad.reason), std::string::npos) << reason;
+  {
+    // The application is made only after the data has been spoiled, so its start-up reads the
+    // spoiled file.
+    TestApp t;
+    EXPECT_FALSE(t.created());
+    const std::string& reason = t.app().FailureReason();
+    // The message must name the file's path under data/ and contain the expected reason.
+    EXPECT_NE(reason.find(std::string("data/") + bad.file), std::string::npos) << reason;
+    EXPECT_NE(reason.find(bad.reason), std::string::npos) << reason;
+  }
+  // The half-built application is gone. It must have left nothing behind that stops the next one
+  // once the file is mended.
+  data.Restore(bad.file);
+  TestApp again;
+  ExpectWholeStart(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +256,28 @@
                     BadFile{"title.bmp", "huge", "file too large"},
                     BadFile{"door_close.bmp", "png", "a PNG file where a BMP"},
                     BadFile{"select.wav", "garbage", "not a WAV"}));
+
+TEST(StartupFailure, FilesMissingTogetherAreNamedOneStartAtATime) {
+  DataFolder data;
+  std::vector<std::string> missing = {"title.bmp", "end_on.bmp", "door.wav"};
+  for (const std::string& file : missing) data.Remove(file);
+  // Each start stops at the first missing file. Which one that is does not matter here: the file
+  // it names is put back, and the next start must get further.
+  while (!missing.empty()) {
+    TestApp t;
+    ASSERT_FALSE(t.created()) << missing.size() << " files are still missing";
+    const std::string& reason = t.app().FailureReason();
+    auto named = [&reason](const std::string& file) {
+      return reason.find("data/" + file) != std::string::npos;
+    };
+    ASSERT_EQ(std::count_if(missing.begin(), missing.end(), named), 1) << reason;
+    auto found = std::find_if(missing.begin(), missing.end(), named);
+    data.Restore(*found);
+    missing.erase(found);
+  }
+  TestApp whole;
+  ExpectWholeStart(whole);
+}
 
 TEST(StartupWarning, ABrokenCollisionSoundIsNamedOnceAndItsBlocksKnockWithoutIt) {
   DataFolder data;
@@ -265,6 +311,22 @@
   EXPECT_GE(heard, 3);
 }
 
+TEST(StartupWarning, AMendedCollisionSoundIsNotNamedByTheNextStart) {
+  DataFolder data;
+  data.Truncate("collision3.wav", 60);
+  {
+    TestApp broken;
+    ASSERT_TRUE(broken.created()) << broken.app().FailureReason();
+  }
+  data.Restore("collision3.wav");
+  // Only the second construction is captured; the first one's warning is the test above's matter.
+  testing::internal::CaptureStderr();
+  TestApp mended;
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warnings.find("data/collision3.wav"), std::string::npos) << warnings;
+  ExpectWholeStart(mended);
+}
+
 #ifdef ZENTROVA_GAME_BINARY
 TEST(StartupFailure, TheGameExitsNonZeroWithTheFileOnStandardError) {
   DataFolder data;
